An agent run of Gemini CLI gets a fixed set of allowed tools, and a user who wants less than that has no way to say so. Someone who wants the agent to read and search a project but leave its files alone cannot take `replace` and `write_file` away. Let the environment variable `AI_GEMINI_WITHHOLD_TOOLS` name tools, separated by commas, spaces or tabs, that agent runs are then not allowed to use. When it is unset or empty, the agent policy must stay byte for byte what it is now, and draft runs must not be affected.

The agent policy is two blocks of text. The first denies every tool at priority 0, and `policy` appends `ALLOW_BLOCK` for `Run::Agent`, which allows eleven named tools at priority 500. Those names sit inside one string literal, so the set is the same for every agent run. A user who wants an agent that reads but does not write has nothing to set, because `policy` takes only the kind of run.

The need fits the structure that already exists. A tool missing from the allow rule falls through to the `"*"` rule, which denies it. Withholding a tool therefore needs no extra deny rule and no third priority: its name only has to be absent from the `toolName` list. That is simpler than appending a second deny rule above 500, which would leave a policy that allows and denies the same tool.

To leave names out, I need them as separate values. I turn the literal into an array, `AGENT_TOOLS`, in the same order, and build the rule in `allow_block`. Cutting names out of the finished text would be the alternative, but it would have to deal with quotes and with a comma before or after the name. Joining the names that remain avoids that, since a separator goes in only when `names` already holds something.

The setting is an environment variable because the signature of `policy` is declared in the header and both the agent and the draft callers go through `prepare`, which takes no tool list. A new parameter would reach into those callers, while a variable read inside `allow_block` leaves every call as it is. The variable can only shorten the list: the loop walks `AGENT_TOOLS` and skips entries, so a name outside that array never enters the policy. A misspelt name is therefore ignored without a message, and the comment on the variable says that unknown names have no effect.

With the variable unset, `getenv` returns null, no tool is skipped, and the result is the same text as today: a blank line, `[[rule]]`, the eleven quoted names joined by a comma and a space, then the decision and the priority. An empty value gives the same, because `lists` returns false at once for an empty list. With `replace, write_file` the present code still allows all eleven tools. The new code reads `replace`, then an empty piece between the comma and the space, then `write_file`, and the rule keeps nine names, from `list_directory` to `search_file_content` and then `write_todos`, `activate_skill` and `update_topic`.

Two edge cases deserve care. Names must match whole, so `read` must not take away `read_file` or `read_many_files`; `lists` compares complete pieces for that reason instead of searching for a substring. If all eleven names are withheld, the rule would have an empty `toolName` list, and I do not want to depend on how Gemini CLI reads one. `allow_block` returns an empty string then, and the agent policy is the deny block alone, the same text as for a draft.

Draft runs stay out of this, since `policy` calls `allow_block` only for `Run::Agent`. A changed value takes effect at the next agent run, because the variable is read each time the text is built and `write_if_changed` rewrites a file whose bytes differ. Two instances of the program with different values would probably share one agent policy file, so the later writer decides; I accept that for a setting that normally belongs to the whole user session. The deny message speaks of shell, web and MCP tools, and a withheld tool gets that same message. I leave its wording alone, because drafts are denied these tools under it already.

A test should pin the agent text with the variable unset against the full literal, since the array now produces what was written out before. It should then set `replace, write_file` and check that both quoted names are gone while `"read_file"` remains, set `read` and expect the full text, and name all eleven tools and expect `policy(Run::Agent)` to equal `policy(Run::Draft)`. Each case has to restore the variable afterwards, because it is state of the whole process.

@@ -4,11 +4,15 @@
  * from policy, stores it through write_if_changed and only then returns the arguments. A failed
  * write ends prepare with an error, so no caller receives arguments for a policy that could not be
  * stored.
+ *
+ * The environment variable AI_GEMINI_WITHHOLD_TOOLS shortens the list of tools that agent runs may
+ * use. It is read each time the agent policy is built.
  */
 #include "integrations/ai_gemini_isolation.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,14 +33,38 @@
     "priority = 0\n"
     "denyMessage = \"Quillmark runs Gemini CLI without shell, web or MCP tools.\"\n";
 
-// Priority 500 wins over the deny-all rule at 0 for these tools only.
-constexpr std::string_view ALLOW_BLOCK =
-    "\n"
-    "[[rule]]\n"
-    "toolName = [\"list_directory\", \"read_file\", \"read_many_files\", \"glob\", \"grep_search\", "
-    "\"search_file_content\", \"replace\", \"write_file\", \"write_todos\", \"activate_skill\", \"update_topic\"]\n"
-    "decision = \"allow\"\n"
-    "priority = 500\n";
+// The tools an agent run may use, in the order in which the policy names them.
+constexpr std::string_view AGENT_TOOLS[] = {
+    "list_directory", "read_file",  "read_many_files", "glob",           "grep_search",  "search_file_content",
+    "replace",        "write_file", "write_todos",     "activate_skill", "update_topic",
+};
+
+// Names those of AGENT_TOOLS that the user withholds from agent runs; other names have no effect.
+constexpr const char* WITHHOLD_VARIABLE = "AI_GEMINI_WITHHOLD_TOOLS";
+
+// Whether `name` is, as a whole, one of the names in `list` (separated by commas, spaces or tabs).
+bool lists(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto end = std::min(list.find_first_of(", \t"), list.size());
+        if (list.substr(0, end) == name) return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+// The rule that allows AGENT_TOOLS without the withheld ones; empty when no tool is left. Priority
+// 500 wins over the deny-all rule at 0 for these tools only.
+std::string allow_block() {
+    const char* withheld = std::getenv(WITHHOLD_VARIABLE);
+    std::string names;
+    for (std::string_view tool : AGENT_TOOLS) {
+        if (withheld && lists(withheld, tool)) continue;
+        if (!names.empty()) names += ", ";
+        names.append("\"").append(tool).append("\"");
+    }
+    if (names.empty()) return {};
+    return "\n[[rule]]\ntoolName = [" + names + "]\ndecision = \"allow\"\npriority = 500\n";
+}
 
 constexpr std::string_view HOOKS_OFF = "{ \"hooksConfig\": { \"enabled\": false } }\n";
 
@@ -46,7 +74,7 @@
 
 std::string policy(Run run) {
     std::string text(DENY_BLOCK);
-    if (run == Run::Agent) text += ALLOW_BLOCK;
+    if (run == Run::Agent) text += allow_block();
     return text;
 }
 
